The search and replace texts carry promises that nothing verifies. A key must be unique in its section, both languages of a row must take the same number of %s values, and certain messages must take exactly the values their callers pass. Today a slip in any of these compiles cleanly and surfaces only as a wrong or incomplete message, perhaps in one language. Make such slips in the three tables of this file stop the build, including a file filter that loses its two-part form. Texts, keys, sections and what callers receive must stay as they are.

Each of the three functions builds a `TextTable` in a function-local static from literals. The type is a section name plus a `std::vector<TextRow>`, and a row is three `std::string_view` members. Any three strings make a valid row, so the compiler accepts whatever is typed. The rules that matter here, on keys and on `%s`, exist only as comments.

The weak point is the tie between a row and the code that fills it. `sReplacedCount` is written once in Russian and once in English, and its caller in the document search passes one number. Nothing connects those three facts. If somebody rewords the English text and loses the placeholder, the Russian interface still works, so the slip is easy to miss in a manual check.

A concrete case is the value 12 for `sReplacedCount`. With the present English text `Replaced: %s` the user reads `Replaced: 12`. If the text becomes `Replaced:`, the present code compiles, and `formatText` drops the argument because the pattern has no placeholder, so the user reads `Replaced:` with no number. With the new assertions the same slip fails twice. The two languages disagree, and `holds(rows, "sReplacedCount", "%s", 1)` is false.

The opposite slip is just as quiet. If both languages of `sRegexError` gain a third `%s` while the caller passes two values, the leftover `%s` is shown literally, because that is how `formatText` treats a placeholder without an argument. The languages still agree with each other, so comparing them is not enough. That is why I want the expected number written down for the messages that take values.

Duplicate keys are the other silent failure. The declaration of `TextTable` says that a key is unique per section, but a vector does not care. A second `btCancel` row in the dialog section would compile today, and `find` would probably return the first one, so a correction made in the second would appear to have no effect. Comparing each row with the ones after it catches this at once.

I want the check at compile time, not on the first call. A runtime check would need a decision about what to do on failure, and a thrown error or a log line inside a function that other code uses to build its own error messages is a poor place for one. A unit test could cover the same rules, but only when it runs. A `static_assert` next to the rows stops the build in front of the person who changed them.

A `TextTable` cannot be examined that way, because its vector lives at run time. The rows themselves can be, since `TextRow` is a plain aggregate of string views. So I keep the rows of each section as a `static constexpr` array and build the vector from it. The literals stay in one place, which matters more than the small cost of holding the rows once as a constant and once in the table.

The array needs a length, and I do not want anyone to count rows by hand. `rowsOf` takes the braced list as a reference to an array and deduces `N`. The standard library has `std::to_array` for this, but only from C++20, and I have not confirmed that the project builds with that version. The helper is a few lines and needs nothing newer than C++17, which the nested namespace already requires.

For counting I would have liked to reuse `placeholderCount` from the base header, but it is an ordinary function and cannot appear in a constant expression. `occurrences` therefore counts non-overlapping matches of a given substring. Taking the substring as a parameter also serves the file filter, where the thing to count is `;;` and not `%s`. Both languages of `sPresetFilter` have exactly one `;;` today, which gives two filters.

The general rule and the pinned numbers are separate checks. `rowsAreConsistent` covers every row of a table, so a new row is checked without anybody remembering to list it. `holds` names one key and the number expected in both languages, and it returns false when the key is missing, so renaming one of those rows also stops the build. The failing assertion itself names the key, so I do not add message strings.

There are limits I accept. The comment above the messages says that both languages keep their values in the same order, and counting cannot prove that: swapping the position and the error text in one language would still pass. Nor can this file see how many values a caller really passes, so each pinned number is a statement of the contract and must change together with the caller. A row that is not pinned is only checked for a unique key and for agreement between its languages.

What callers get does not change. Each function still returns a reference to one `static const TextTable`, with the same section name and the rows in the same order, because the vector is filled from the array from beginning to end. The section name simply moves to the line that builds the table. Callers such as the document search read `.section` from the result, and that member holds the same text as before. The comment about thread-safe initialization moves too, since it describes the table and not the constant rows.

The braces around the two iterators deserve a second look, because a vector prefers an initializer list of its element type when it can form one. An iterator does not convert to a `TextRow`, so the range constructor is chosen and the vector receives the rows themselves. The string views point at string literals, which live for the whole program, so copying the rows into the vector leaves nothing dangling.

The assertions are their own test for the present rows: if the file compiles, the rules hold. A runtime test is still worth having for the part that moved, namely that each table reports its section as `MainForm`, `FindReplaceDialog` or `replaceform`, that two calls return the same address, and that `find` returns a first and a last row such as `sTextNotFound` and `sWebSearchFailed`. To try the checks by hand, removing the `%s` from one language of `sReplacedCount` or repeating the `btCancel` row should each make the compile fail.

@@ -3,11 +3,68 @@
  * table is built on its first use in a function-local static and returned by reference, so every
  * call sees the same object until the program ends. Every entry pairs a key with a Russian and an
  * English text. A key of the form name.hint holds the hint of the entry named before the dot. %s
- * marks where a caller puts a value.
+ * marks where a caller puts a value. The rows are constants, so the assertions after them check
+ * keys and placeholders while this file compiles.
  */
 #include "tools/searchtexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zuk::tools {
+
+namespace {
+
+// The rows of a braced list as an array that static_assert can read; the list gives the length.
+template <std::size_t N>
+constexpr std::array<TextRow, N> rowsOf(const TextRow (&list)[N])
+{
+    std::array<TextRow, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = list[i];
+    return result;
+}
+
+// How often `part` stands in `text`, overlaps not counted.
+constexpr int occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// No key stands twice, and both languages of each row have the same number of %s. Without that a
+// message would lose a value, or show a bare %s, in one language only.
+template <std::size_t N>
+constexpr bool rowsAreConsistent(const std::array<TextRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (occurrences(rows[i].builtIn, "%s") != occurrences(rows[i].english, "%s"))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both languages of the row `key` hold `part` exactly `times` times; false if there is no such row.
+template <std::size_t N>
+constexpr bool holds(const std::array<TextRow, N>& rows, std::string_view key,
+                     std::string_view part, int times)
+{
+    for (const TextRow& row : rows) {
+        if (row.key == key)
+            return occurrences(row.builtIn, part) == times
+                && occurrences(row.english, part) == times;
+    }
+    return false;
+}
+
+} // namespace
 
 // Messages of the main window. sRegexError takes the position, then the error text, and
 // sFilesReplaced takes the number of files changed, then the number of replacements; both
@@ -16,10 +73,7 @@
 // growth, past which the text stays as it was.
 const TextTable& searchMessages()
 {
-    // The C++ rules for local statics initialize this exactly once, even when the first calls come
-    // from several threads at once.
-    static const TextTable table{
-        "MainForm",
+    static constexpr auto rows = rowsOf(
         {
             {"sTextNotFound", "Текст не найден", "Text not found"},
             {"sReplacedCount", "Заменено: %s", "Replaced: %s"},
@@ -44,8 +98,20 @@
             {"sFileReplaceFailed", "%s: %s", "%s: %s"},
             {"sWebSearchFailed", "Не удалось открыть страницу поиска в браузере",
              "Could not open the search page in the browser"},
-        },
-    };
+        });
+    static_assert(rowsAreConsistent(rows));
+    // The number of values the callers pass; change a number only together with its callers.
+    static_assert(holds(rows, "sReplacedCount", "%s", 1));
+    static_assert(holds(rows, "sRegexError", "%s", 2));
+    static_assert(holds(rows, "sRegexFailed", "%s", 1));
+    static_assert(holds(rows, "sFilesReplaced", "%s", 2));
+    static_assert(holds(rows, "sFilesUnchanged", "%s", 1));
+    static_assert(holds(rows, "sFileHasNulSkipped", "%s", 1));
+    static_assert(holds(rows, "sFileReplaceFailed", "%s", 2));
+
+    // The C++ rules for local statics initialize this exactly once, even when the first calls come
+    // from several threads at once.
+    static const TextTable table{"MainForm", {rows.begin(), rows.end()}};
     return table;
 }
 
@@ -55,8 +121,7 @@
 {
     // Keys name the dialog's controls and captions; a key missing here has no text in this
     // section.
-    static const TextTable table{
-        "FindReplaceDialog",
+    static constexpr auto rows = rowsOf(
         {
             {"sFindCaption", "Поиск текста", "Find text"},
             {"sReplaceCaption", "Замена текста", "Replace text"},
@@ -86,8 +151,10 @@
             {"btReplace", "Заменить", "Replace"},
             {"btReplaceAll", "Заменить все", "Replace all"},
             {"btCancel", "Отмена", "Cancel"},
-        },
-    };
+        });
+    static_assert(rowsAreConsistent(rows));
+
+    static const TextTable table{"FindReplaceDialog", {rows.begin(), rows.end()}};
     return table;
 }
 
@@ -97,8 +164,7 @@
 {
     // sPresetFilter holds two filters separated by ";;". SAVE and "..." read the same in both
     // languages.
-    static const TextTable table{
-        "replaceform",
+    static constexpr auto rows = rowsOf(
         {
             {"caption", "Найти и заменить", "Find and replace"},
             {"lFindWhat", "Найти", "Find"},
@@ -119,8 +185,11 @@
             {"sSavePreset", "Сохранить набор замен", "Save the replacement set"},
             {"sPresetFilter", "Текстовые файлы (*.txt);;Все файлы (*)",
              "Text files (*.txt);;All files (*)"},
-        },
-    };
+        });
+    static_assert(rowsAreConsistent(rows));
+    static_assert(holds(rows, "sPresetFilter", ";;", 1));
+
+    static const TextTable table{"replaceform", {rows.begin(), rows.end()}};
     // The same table object is returned on every call, so a caller may keep the reference.
     return table;
 }
